The test's table of menu pop-ups is a fixed list of five entries, yet it is built at run time on first use and reached through a function call. Make it a plain compile-time table with the same entries in the same order, so its fixed nature is obvious to readers.

PopUps() wraps a function-local static std::vector of name and field pairs and returns a const reference to it. The five entries are string literals and pointers to data members of MainMenuUI, so everything in them is known at compile time. Even so, the vector is allocated on the heap during the first call, and a reader has to go through a long return type, a repeated type and a return statement to learn that this is just a constant list. The function form is the usual way to avoid initialising a non-trivial global at start-up, but that concern does not arise for data like this.

I want a namespace-scope constexpr array of the same std::pair type, named kPopUps. std::pair has constexpr constructors, and a pointer to a data member is a constant expression, so the compiler can build the whole table. I prefer a built-in array to std::array because its size follows from the initialiser, and nobody has to keep a count in step when a pop-up is added. Keeping std::pair instead of a new struct means that the structured bindings in both loops stay as they are.

The order has to be preserved, because PopUpShown returns the first active entry. If ADSNotAvailable and OneHealthGets are both active, it returns "ADSNotAvailable" today, and it still does with the array, since a range-based for visits elements by index. If only OneGrenadeGets is active, both forms pass over four inactive entries and return "OneGrenadeGets". With none active, the result is "none" in both cases.

Both loops have to switch from the call to the array: the one that creates the inactive pop-ups and the one in PopUpShown. The scene builder is a lambda without captures, which is fine, because a namespace-scope constant needs no capture. The existing comment about the shared list and its order remains true. No new test is needed, as the fixture's own checks on the visible pop-up already depend on this table.

@@ -35,16 +35,13 @@
 // Pairs each pop-up's object name with the menu field that refers to it, so building the scene and
 // looking for the visible pop-up use the same list. The order matters: PopUpShown returns the
 // first active entry, and "ADSNotAvailable" comes before the reward pop-ups.
-const std::vector<std::pair<const char*, ObjectField>>& PopUps() {
-  static const std::vector<std::pair<const char*, ObjectField>> popUps = {
-      {"ADSNotAvailable", &MainMenuUI::ADSNotAvailable},
-      {"InternetNotConnected", &MainMenuUI::InternetNotConnected},
-      {"ThousandCoinsGets", &MainMenuUI::ThousandCoinsGets},
-      {"OneHealthGets", &MainMenuUI::OneHealthGets},
-      {"OneGrenadeGets", &MainMenuUI::OneGrenadeGets},
-  };
-  return popUps;
-}
+constexpr std::pair<const char*, ObjectField> kPopUps[] = {
+    {"ADSNotAvailable", &MainMenuUI::ADSNotAvailable},
+    {"InternetNotConnected", &MainMenuUI::InternetNotConnected},
+    {"ThousandCoinsGets", &MainMenuUI::ThousandCoinsGets},
+    {"OneHealthGets", &MainMenuUI::OneHealthGets},
+    {"OneGrenadeGets", &MainMenuUI::OneGrenadeGets},
+};
 
 // The ads manager of a run with the grant installed, house ads, and a menu with its wallet and
 // pop-ups.
@@ -70,7 +67,7 @@
     // test.
     engine.RegisterScene("MainMenu", [](engine::Engine& built) {
       auto& menu = built.CreateObject("MainMenuUI").AddComponent<MainMenuUI>();
-      for (const auto& [name, field] : PopUps()) {
+      for (const auto& [name, field] : kPopUps) {
         engine::Object& popUp = built.CreateObject(name);
         popUp.SetActive(false);
         menu.*field = popUp;
@@ -95,7 +92,7 @@
   std::string PopUpShown() {
     // Needs a loaded menu, because the instance is dereferenced without a check. Tests that have
     // moved to another scene look at the store or at their own notice instead.
-    for (const auto& [name, field] : PopUps()) {
+    for (const auto& [name, field] : kPopUps) {
       if ((MainMenuUI::instance.Get()->*field)->ActiveSelf()) {
         return name;
       }
